Keep the computer opponent's program from disturbing waits that are not its own, and handle what happens while it is still starting. Today, if that program's end is reported while the player waits for a person, the wait is treated as a failed opponent. If the opponent connects before its start has returned, the chosen game never begins. If its wait ends during the start, the window still believes an opponent is running. We want a person's wait left alone, the chosen game started however early the connection comes, and no opponent kept or reported twice once its wait is over.

The trouble comes from two assumptions about order. `rivalTerminado` assumes that any wait under way belongs to the opponent, and `contraOrdenador` assumes that nothing happens while `arrancarRival` runs. `Contrincante` already says whom the wait or connection is for, so the information needed to drop both assumptions exists. It is just not consulted at these points.

In `rivalTerminado` the only test is `m_sesion.estado() == Estado::Esperando`. Suppose a game against the computer has ended, `m_contrincante` is back to `Persona`, and the player opens a wait for a friend. If the old program's end is reported only now, the state is `Esperando`, so the present line calls `rivalFallido`, which probably disconnects the session and shows the critical box. The friend's wait is lost because of a program that has nothing to do with it. With the new condition `Persona` fails the first half, so nothing happens and the wait stays open.

The guard must not be too narrow. `RivalEnMarcha` is the obvious case: the program ran, never connected, and its wait will never be answered. `Ordenador` has to count as well, because the program may start and die before `arrancarRival` returns, while the state still says that it has not started. `RivalJugando` does not count, since its connection has already come and the end of that connection is handled through the session. I put this in a small switch over the enum, so that every value is decided explicitly.

The second problem is the start itself. Starting a process can let events run, depending on how the window implements `arrancarRival`; I infer this and have not confirmed it. If the opponent connects during that call, `sesionCambiada` runs with `Ordenador`, and its last condition requires `RivalEnMarcha`, so no game starts. The present code then sets `RivalEnMarcha` after the call returns, but the change that would have triggered the game is already past. The result is a connection with no game. The new code sets `RivalEnMarcha` and, if `m_sesion.conectado()` is already true, calls `sesionCambiada` itself, which moves to `RivalJugando` and calls `empezarPartida` with the chosen pieces and kind.

The opposite can happen in the same window: the wait ends during the start, because the player cancels it or the program dies at once. `sesionCambiada` then finds the session free and sets `Persona`. When `arrancarRival` returns true, the present code overwrites that with `RivalEnMarcha`, so `rivalEnMarcha()` reports an opponent against no session at all. When it returns false after an early death already reported through `rivalTerminado`, `rivalFallido` runs a second time. Now, if `m_contrincante` is no longer `Ordenador` after the call, a program that did start is terminated and the function returns with nothing more to tell.

I considered making `sesionCambiada` start the game under `Ordenador` too, which would need no second call. I prefer not to, because the start could still return false afterwards, and a game would then have been set up for an opponent that we consider failed. Waiting for the result keeps one meaning for `RivalEnMarcha`: the program is known to run. I also considered testing only the session's state after the start, but a person's wait opened in the meantime is `Esperando` as well, so the state alone cannot tell whose wait it is.

The two places that stop the program need their order reversed. Both `sesionCambiada` and `terminar` call `terminarRival` first and set `Persona` afterwards. If `terminarRival` waits for the process, its end may be reported from inside that call. In `terminar` the session may still be `Esperando` with `RivalEnMarcha`, so the guard in `rivalTerminado` would let the failure through while the program is ending. Forgetting the opponent first closes that hole. In `sesionCambiada` it also means that a nested change does not ask for the same termination twice, and that `Persona` is not written over something that began meanwhile.

To keep that order in one place, a helper uses `std::exchange` to store `Persona` and returns whether the previous value meant a running program. It is a free function in an unnamed namespace that takes the `Contrincante` by reference, so the class declaration does not change. This needs `<utility>`. In `terminar` the router's mapping still goes first, as its comment requires.

The ordinary paths keep their results. With a start that returns true while the session is still `Esperando`, `m_contrincante` becomes `RivalEnMarcha`, `conectado()` is false, and nothing else runs until the connection comes. With a start that returns false and no other event, `rivalFallido` is called once, as now. One limit remains: an end reported late carries no mark of which program it belonged to, so during a newer wait for the computer it cannot be distinguished from that opponent's own end.

Tests should use a fake `Manos` whose `arrancarRival` and `terminarRival` can trigger events before returning. I would pin down these cases: an end reported during a person's wait leaves `Esperando` and shows no box; a connection during the start gives `RivalJugando` and one set-up; a cancelled wait during a successful start gives one `terminarRival` and `Persona`; an early death gives exactly one box whichever value the start returns; and an end reported from inside `terminarRival` during `terminar` shows none.

@@ -4,9 +4,35 @@
 
 #include "modelo/Companeros.h"
 
+#include <utility>
+
 #include "modelo/Textos.h"
 
 namespace modelo {
+
+namespace {
+
+// Whether what is under way is the wait for the computer opponent, which has not connected yet.
+bool esperaAlRival(Contrincante c) {
+  switch (c) {
+    case Contrincante::Ordenador:
+    case Contrincante::RivalEnMarcha:
+      return true;
+    case Contrincante::Persona:
+    case Contrincante::RivalJugando:
+      break;
+  }
+  return false;
+}
+
+// Forgets the opponent; true when its program was running and is still to be ended. Forgotten
+// first, its end changes nothing even when it is told while the program is being ended.
+bool olvidarRival(Contrincante& c) {
+  const Contrincante antes = std::exchange(c, Contrincante::Persona);
+  return antes == Contrincante::RivalEnMarcha || antes == Contrincante::RivalJugando;
+}
+
+}  // namespace
 
 Companeros::Companeros(Sesion& sesion, Reenvio& reenvio, Manos& manos, MessageBoxes& avisos)
     : m_sesion(sesion), m_reenvio(reenvio), m_manos(manos), m_avisos(avisos) {}
@@ -24,25 +50,34 @@
     m_contrincante = Contrincante::Persona;
     return;
   }
-  if (m_manos.arrancarRival(eleccion.nivel)) {
-    m_contrincante = Contrincante::RivalEnMarcha;
-  } else {
+  // The start may let events run: the wait may end meanwhile, or the opponent connect already.
+  const bool arrancado = m_manos.arrancarRival(eleccion.nivel);
+  if (m_contrincante != Contrincante::Ordenador) {
+    // The wait it was started for is over: the program has nobody to play with.
+    if (arrancado) m_manos.terminarRival();
+    return;
+  }
+  if (!arrancado) {
     rivalFallido();
+    return;
   }
+  m_contrincante = Contrincante::RivalEnMarcha;
+  // The change that brought its connection is past: the chosen game starts from here.
+  if (m_sesion.conectado()) sesionCambiada();
 }
 
 void Companeros::sesionCambiada() {
   // The opponent's connection (or its wait) is over: so is the opponent.
   if (m_sesion.libre()) {
-    if (rivalEnMarcha()) m_manos.terminarRival();
-    m_contrincante = Contrincante::Persona;
+    if (olvidarRival(m_contrincante)) m_manos.terminarRival();
   }
   // Other players on the local network see the game for as long as it waits.
   anunciar(m_sesion.estado() == Estado::Esperando ? Anuncio::Publicado : Anuncio::Retirado);
   // A friend at another home reaches the game through the router for as long as it hosts.
   m_reenvio.situacion(situacionDe(m_sesion.estado(), m_sesion.orden(), m_contrincante != Contrincante::Persona));
   // The opponent is there: the game the player chose starts with no other step, its set-up
-  // among what the host says as the connection is made.
+  // among what the host says as the connection is made. A connection that comes while the
+  // program is still being started is left to contraOrdenador, which calls here once it runs.
   if (m_contrincante == Contrincante::RivalEnMarcha && m_sesion.conectado()) {
     m_contrincante = Contrincante::RivalJugando;
     m_sesion.empezarPartida(fichaDe(m_fichas), m_tipo);
@@ -50,15 +85,16 @@
 }
 
 void Companeros::rivalTerminado() {
-  // Gone with its connection, as it should; gone before it connected, it never will.
-  if (m_sesion.estado() == Estado::Esperando) rivalFallido();
+  // Gone with its connection, as it should; gone before it connected, it never will. A wait for
+  // a person goes on: the end of an earlier opponent, told late, is nothing to it.
+  if (esperaAlRival(m_contrincante) && m_sesion.estado() == Estado::Esperando) rivalFallido();
 }
 
 void Companeros::terminar() {
   // Before anything else: the router would forward the port for up to an hour to nobody.
   m_reenvio.terminar();
-  if (rivalEnMarcha()) m_manos.terminarRival();
-  m_contrincante = Contrincante::Persona;
+  // The wait may still stand: the opponent ended here is no failure to tell the player about.
+  if (olvidarRival(m_contrincante)) m_manos.terminarRival();
 }
 
 void Companeros::cerrar() { anunciar(Anuncio::Retirado); }
